Saving a changed memo loads the whole old text into memory, although `write` only has to learn whether the new text fits in the blocks the old one holds. A short correction to a long memo therefore costs a full read of that memo, and an old memo without an end mark is read to the end of the file. `write` should examine only as much of the old text as that decision needs. Stored bytes and returned block numbers should stay as they are, except that a read error in a part no longer examined should not force a move.

When `write` gets a non-zero `oldBlock`, it calls `read(oldBlock)`, keeps the result in `old`, and then uses only two facts about it: whether it is empty, and how many blocks its length plus two end marks covers. The text itself is thrown away. That is a lot of work for one comparison, `need <= had`, and its cost depends on the old memo instead of the new one.

The worst case is a memo whose end mark is missing. `read` then goes on until the file ends, which is right for someone who wants the text. For `write` it means that everything from that block onwards is collected in a string, even when the new text is one line long. The full length is never needed there, because the question is only whether the old memo spans at least `need` blocks.

That question can be turned into a minimum text length. The old span is the text length plus 2, rounded up to blocks of 512 bytes. It reaches `need` blocks exactly when the length plus 2 is greater than `need - 1` full blocks, so the text must have at least `(need - 1) * 512 - 1` bytes. For two blocks that gives 511, which agrees with the existing comment that 510 bytes fill one block and 511 need two. If that many bytes can be read before the first 0x1A, the new text fits, and nothing after them can change the answer.

The case `need == 1` needs separate care, because the formula would give minus one, which wraps in unsigned arithmetic. The present condition also demands `!old.empty()`, so an old block that starts with an end mark is never reused. Both points are settled by taking 1 as the minimum for a single block: one byte of real text is enough, and an empty old memo fails. For larger values of `need` the minimum is at least 511, so the emptiness test is already contained in it.

Take an old text of 40000 bytes and a new one of 100 bytes. At present the buffer holds 4096 bytes, so `read` needs ten calls to `readAt` and builds a string of 40000 bytes. `had` then comes out as 79, `need` is 1, and the text goes in place. With the bounded check the minimum is 1, so a single byte is read, it is not an end mark, and the text goes to the same block.

The boundary deserves the same check. With an old text of 600 bytes and a new one of 1022, `need` is 2 and `had` is 2, so today the write is in place. The new minimum is 511, and the old text supplies that many, so the result is the same. With a new text of 1023 bytes `need` becomes 3, the minimum becomes 1023, the walk stops after 600 bytes at the end mark, and the memo is appended, just as `3 <= 2` fails today.

I could give `write` its own small scanning loop and leave `read` alone, but then the rule that the first 0x1A ends a text would exist twice, and the two copies could drift apart. So I prefer one function, `walkText`, which passes the pieces of a text to a callable and takes an upper limit on the bytes it reads. `read` passes a lambda that appends to `out` and sets the limit to the rest of the file. The size check passes one that does nothing and uses only the returned count. Making it a template keeps this free of `std::function`, and since it is local to this source file, the class declaration does not have to change.

Error handling needs a decision. Today `write` catches `rt::Error` from `read` and treats the old memo as none, so the new text is appended instead of the save failing. I keep that catch, now around the bounded walk in `spansBlocks`. A block beyond the end of the file no longer has to go through an exception, because `readAt` returns a short count at the end and the walk simply finds no text. The outcome is still an append. `read` itself keeps its size check and its message for such a block.

There is one difference a caller could notice. If the disk fails in a part of the old memo that the decision does not depend on, the present code appends, because reading the whole text throws. The bounded check never gets there, so the new text goes in place. I consider that correct: the bytes examined already show that the old memo has the blocks, and the rest of its text is about to become irrelevant anyway.

I leave the order and number of writes alone. `FileHandle` comes with a crash point that counts writes for the tests, so writing the text and its end marks separately, which would save the copy into `data`, would shift those counts. It would also open a moment in which the new text is stored without its marks. The in-place path therefore keeps its single `writeAt`, and the append path still writes the padded blocks first and the header last.

Two pieces of arithmetic also get a name, since each would otherwise be written out in more than one place. `blockOffset` widens a block number to 64 bits before multiplying, as the present expressions do, and `blocksFor` rounds a byte count up to whole blocks. `nextFree` and `write` use the same rounding, so they can share it with no change in value. For example, 1300 bytes still give 3 blocks.

Tests should pin down the results at the block boundaries. An old text of 510 bytes followed by a new one of 511 must move, while an old text of 511 bytes must let the same new text stay. The 600-byte example with 1022 and 1023 bytes covers the next boundary. Further cases are an old block that starts with 0x1A, an `oldBlock` beyond the end of the file, and an old memo without an end mark that ends with the file. Each should return the same block number as today.

For `read`, the buffer edge matters most, because the loop moves into `walkText`. A text longer than 4096 bytes, one whose end mark is the first byte of the second buffer, and one that runs to the end of the file should each come back byte for byte. The saving in `write` is harder to assert, since `FileHandle` offers no count of reads, so I would rely on the limit passed to `walkText` being plain in the code.

@@ -3,10 +3,12 @@
  * it to the text, and write returns the number the record must hold from then on, which may differ
  * from the old one. Nothing here takes a lock, and two writers appending at once could get the
  * same block from nextFree, so callers must let in one at a time. Blocks left behind by a moved or
- * emptied memo are not reused.
+ * emptied memo are not reused. Of an old text, write reads only as much as it takes to tell
+ * whether the new one fits in its blocks.
  */
 #include "db/memo_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "db/db_text.h"
@@ -14,6 +16,50 @@
 #include "rt/error.h"
 
 namespace db {
+
+namespace {
+
+uint64_t blockOffset(uint32_t block) { return static_cast<uint64_t>(block) * MemoFile::kBlock; }
+
+// The whole blocks that hold this many bytes; a partly filled last one counts.
+uint64_t blocksFor(uint64_t bytes) { return (bytes + MemoFile::kBlock - 1) / MemoFile::kBlock; }
+
+// Hands the memo text starting at `off` to `take` piece by piece, up to its end mark, the end of
+// the file or `limit` bytes, whichever comes first. Returns the length of the text handed over.
+template <class Take>
+uint64_t walkText(const FileHandle& file, uint64_t off, uint64_t limit, Take take) {
+    char buf[MemoFile::kBlock * 8];
+    uint64_t done = 0;
+    while (done < limit) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(limit - done, sizeof buf));
+        size_t got = file.readAt(off + done, buf, want);
+        if (got == 0) break;
+        // The first 0x1A ends the text, though write puts two.
+        const void* end = std::memchr(buf, 0x1A, got);
+        size_t len = end ? static_cast<size_t>(static_cast<const char*>(end) - buf) : got;
+        take(buf, len);
+        done += len;
+        if (end) break;
+    }
+    return done;
+}
+
+// Whether the memo at `block` has a text that spans, with its two end marks, at least `need`
+// blocks. Reads no further than it takes to tell.
+bool spansBlocks(const FileHandle& file, uint32_t block, uint32_t need) {
+    // 510 bytes and the marks fill one block, so a 511th byte proves the second. For a single
+    // block any text will do, but an empty one counts as no memo.
+    uint64_t least = need > 1 ? blockOffset(need - 1) - 1 : 1;
+    try {
+        return walkText(file, blockOffset(block), least, [](const char*, size_t) {}) == least;
+    } catch (const rt::Error&) {
+        // An old memo that cannot be read counts as none, so the new text is appended instead of
+        // the write failing.
+        return false;
+    }
+}
+
+}  // namespace
 
 std::optional<uint32_t> memoBlock(std::string_view b) {
     size_t i = 0;
@@ -52,7 +98,7 @@
     file_.readExact(0, b, 4);
     uint32_t n = readLe32(b);
     // Rounded up: a file of 1300 bytes gives 3, so a partly filled last block counts as used.
-    uint64_t bySize = (file_.size() + kBlock - 1) / kBlock;
+    uint64_t bySize = blocksFor(file_.size());
     // A header behind the file's real end would make us overwrite memos.
     if (n < bySize) n = static_cast<uint32_t>(bySize);
     if (n == 0) n = 1;
@@ -62,25 +108,14 @@
 std::string MemoFile::read(uint32_t block) const {
     if (block == 0) return {};
     uint64_t size = file_.size();
-    uint64_t off = static_cast<uint64_t>(block) * kBlock;
+    uint64_t off = blockOffset(block);
     if (off >= size)
         throw rt::damaged("Memo file", file_.path(),
                           pl("blok ") + std::to_string(block) + pl(" lex`y za kon`cem pliku"));
     std::string out;
-    char buf[kBlock * 8];
-    while (off < size) {
-        size_t got = file_.readAt(off, buf, sizeof buf);
-        if (got == 0) break;
-        // The first 0x1A ends the text, though write puts two.
-        const void* end = std::memchr(buf, 0x1A, got);
-        if (end) {
-            out.append(buf, static_cast<size_t>(static_cast<const char*>(end) - buf));
-            return out;
-        }
-        out.append(buf, got);
-        off += got;
-    }
-    return out;  // no end mark: the memo runs to the end of the file
+    // With no end mark the memo runs to the end of the file.
+    walkText(file_, off, size - off, [&out](const char* part, size_t n) { out.append(part, n); });
+    return out;
 }
 
 uint32_t MemoFile::write(const std::string& text, uint32_t oldBlock) {
@@ -88,28 +123,16 @@
     std::string data = text;
     data += "\x1A\x1A";
     // The two end marks count: 510 bytes of text fill one block, 511 need two.
-    uint32_t need = static_cast<uint32_t>((data.size() + kBlock - 1) / kBlock);
-    if (oldBlock != 0) {
-        // The old memo's span: its length rounded up to whole blocks.
-        std::string old;
-        try {
-            old = read(oldBlock);
-        } catch (const rt::Error&) {
-            // An old memo that cannot be read counts as none, so the new text is appended instead
-            // of the write failing.
-            oldBlock = 0;
-        }
-        uint32_t had = static_cast<uint32_t>((old.size() + 2 + kBlock - 1) / kBlock);
-        // An old text of 600 bytes spans 2 blocks, so a new one of up to 1022 bytes goes in place.
-        // Remains of a longer old text may follow the new end marks, where read does not look.
-        if (oldBlock != 0 && !old.empty() && need <= had) {
-            file_.writeAt(static_cast<uint64_t>(oldBlock) * kBlock, data.data(), data.size());
-            return oldBlock;
-        }
+    uint32_t need = static_cast<uint32_t>(blocksFor(data.size()));
+    // An old text of 600 bytes spans 2 blocks, so a new one of up to 1022 bytes goes in place.
+    // Remains of a longer old text may follow the new end marks, where read does not look.
+    if (oldBlock != 0 && spansBlocks(file_, oldBlock, need)) {
+        file_.writeAt(blockOffset(oldBlock), data.data(), data.size());
+        return oldBlock;
     }
     uint32_t at = nextFree();
     data.resize(static_cast<size_t>(need) * kBlock, '\0');
-    file_.writeAt(static_cast<uint64_t>(at) * kBlock, data.data(), data.size());
+    file_.writeAt(blockOffset(at), data.data(), data.size());
     uint32_t next = at + need;
     unsigned char b[4];
     writeLe32(b, next);
